Each of the six battle controls tests loads the complete battle first: the tables, the device and the mission's first stage. The checks themselves are only a few key presses, mouse events and scroll steps, so nearly all the work is repeated loading of the same data.

Please make these tests load the battle fewer times. Every existing check must stay as strict as it is. Each group of checks must still start from the values the battle loads with, for everything the checks set or read, and a failure must still say which group it belongs to.

ControlsTest has six TEST_F bodies, and every one gets a fresh fixture object from the test framework. The base fixture's SetUp opens the sample archives, creates the display and calls Prepare on a new FrmMainClass. Prepare brings up the progress screen, the tables, the device and the mission's stage 0. The suite therefore loads the same mission six times.

The work inside the bodies is tiny by comparison. The radar case, for example, begins by checking that RadarLevel is 2 and then sends three presses of the keypad's add key. Even the shaking case, the one with a longer loop, only calls GetMousePos 201 times and compares numbers. The load is the hot path of this file, so the number of loads is the thing to reduce, not the cost of a loop.

The obvious obstacle is state. The cases change the world freely, and several depend on what a fresh load gives them. The radar case expects RadarLevel to be 2 at its start, yet its presses of the subtract key take it up to 4. If anything that assumes the loaded value followed on the same battle with nothing put back, it would read 4 and fail. Sharing a load is only acceptable if each case gets the loaded values again.

One way is to keep the six tests and prepare a single battle for the whole suite in a static hook. That fits this fixture badly, because the screen, the temporary program folder and the script hook are ordinary members of the base class, created and destroyed with each test object. I would need a second fixture object living outside the framework's control. It would also gain nothing if the tests are run one per process, which some build setups do.

I prefer to turn the six bodies into member functions of ControlsTest and run them from two tests. One test covers the keys and the handlers, the other covers the mouse and the view. The number of loads drops from six to two in any runner. Two tests rather than one keeps the keyboard half and the view half selectable on their own, and when the tests are run one per process, a crash in one half does not hide the other.

To put the world back, I need to save the fields the cases work with. A separate list for saving and another for restoring would drift apart, so I want a single one. Touched returns a std::tie of references to those fields. Copying it into a tuple of values before the first case gives the saved state, and assigning that tuple to Touched() writes every field back.

The list holds KeyTable, Units, PlayerUnit, RunState, the two scroll values, FrameFactor, ScreenShake, FreeScroll, MouseX, HoveredUnit, PickedUnit, PanelSwitch, RadarLevel, StickSwitch, WeaponClassIndex and MessageText. Units is the important entry, since a BattleUnit carries its position, movement flags, Fire, TargetTank and its weapons as plain values. Restoring it undoes anything a case does to the player or to an enemy. KeyTable is a global, not part of the world, but the first case binds keys in it, so it belongs in the same list.

Copying the whole BattleState would be shorter, and the record types are documented as belonging to a world that can be copied. I still prefer the explicit list, because it relies only on fields these cases already use. Its price is that a new case which changes another field has to add it, and the comment on Touched says so. The handlers probably also write a few fields outside the list, such as the pointer's y position or a message timer, but no case checks those.

Here is how two values move. Under the present tests, RadarLevel is 2 at the start of the radar body because a complete load has just happened. Under the new arrangement it is 2 because the saved tuple is assigned just before the case runs, and when the case leaves 4 behind, the next assignment returns it to 2. PlayerUnit is similar: the handlers case ends with it at -1, and the following case sees the loaded index again.

Failure messages need care. Today the name of the test identifies the group of checks. With several cases in one test, RunCases opens a SCOPED_TRACE with the case's name around each call, so a failing expectation is reported together with that name. I keep the old test names as the function names and as the trace texts, so a search for them still finds the right place.

An ASSERT inside a case returns only from that member function. The shaking case uses ASSERT_GE and ASSERT_LE in its loop, and a fatal failure there still ends just that case. An exception is different: it would leave RunCases and skip the remaining cases of that test. It would still be reported as a failure, so I accept that.

Access rules matter for the member pointers. The class that TEST_F generates derives from ControlsTest, and C++ does not let a derived class form a pointer to a protected member by naming the base class. The case functions therefore have to be public, while the helpers can stay protected. I note this in a comment, because otherwise the public section looks like an oversight.

The restore step deserves its own check, since all later cases now depend on it. A short extra case runs last in the keyboard test, straight after the handlers case has left PlayerUnit at -1 and the panel switched. It expects a valid player index, RunState "Loop", no movement or firing, PanelSwitch off, RadarLevel 2 and StickSwitch 0. Those are the starting values the existing cases already rely on, so it adds no new assumption about the loaded mission.

None of the existing expectations changes, and neither does the order of the steps inside a case. What a person running the suite notices is that ControlsTest reports two tests where it reported six, so a filter that uses one of the old names has to select one of the two new ones. I think that is a fair price for dropping four of the six mission loads.

@@ -1,5 +1,8 @@
 // The battle's keys, mouse and view scrolling.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
 
 #include "tests/battle/screen_fixture.hpp"
 
@@ -31,12 +34,50 @@
     W().ScreenShake = 0.0f;
     W().FreeScroll = false;
   }
+
+  // The key table and the world's fields that the cases set or check, as references: one list both
+  // for keeping the loaded values and for putting them back. A field that a new case changes
+  // belongs here too.
+  auto Touched() {
+    BattleState& w = W();
+    return std::tie(KeyTable, w.Units, w.PlayerUnit, w.RunState, w.ScrollX, w.ScrollY, w.FrameFactor, w.ScreenShake,
+                    w.FreeScroll, w.MouseX, w.HoveredUnit, w.PickedUnit, w.PanelSwitch, w.RadarLevel, w.StickSwitch,
+                    w.WeaponClassIndex, w.MessageText);
+  }
+
+  // A group of checks and the name its failures carry.
+  struct Case {
+    const char* name;
+    void (ControlsTest::*check)();
+  };
+
+  // Loading the battle takes far longer than any case, so the cases of a test share one load. Each
+  // starts from the loaded values, whatever the case before it left behind.
+  void RunCases(std::initializer_list<Case> cases) {
+    const auto loaded = std::apply([](const auto&... field) { return std::make_tuple(field...); }, Touched());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Touched() = loaded;
+      (this->*c.check)();
+    }
+  }
+
+ public:
+  // The cases, run by the two tests at the end of the file. They are public because the class that
+  // TEST_F derives from this one takes their addresses.
+  void KeysDriveTurnFireAndTheFirstMatchWins();
+  void RadarLevelStaysWithinOneToFourAndF2SwitchesTheStick();
+  void HandlersActOnlyWhileTheBattleRuns();
+  void LaterCasesFindTheBattleAsLoaded();
+  void MousePicksAndHoversUnitsAndTheMiddleButtonScrollsFreely();
+  void FollowScrollingKeepsTheUnitsCornerInsideItsBox();
+  void TheViewStaysOnTheMapAlsoWhileShaking();
 };
 
 // 'W' is bound both to moving forward and to weapon 0. The first match in the key table is the
 // only one that acts, so only MoveFB changes. The down arrow sets MoveFB to 2, and the stop key
 // zeroes PerSpeed.
-TEST_F(ControlsTest, KeysDriveTurnFireAndTheFirstMatchWins) {
+void ControlsTest::KeysDriveTurnFireAndTheFirstMatchWins() {
   KeyTable[KEY_FORWARD] = 'W';
   KeyTable[KEY_WEAPON0] = 'W';
   KeyTable[KEY_WEAPON0 + 1] = '2';
@@ -75,7 +116,7 @@
 
 // RadarLevel starts at 2. The keypad add key lowers it and stops at 1; the subtract key raises it
 // and stops at 4. Each F2 press flips StickSwitch and shows a message.
-TEST_F(ControlsTest, RadarLevelStaysWithinOneToFourAndF2SwitchesTheStick) {
+void ControlsTest::RadarLevelStaysWithinOneToFourAndF2SwitchesTheStick() {
   EXPECT_EQ(W().RadarLevel, 2);
   for (int i = 0; i < 3; ++i) Key(kAdd);
   EXPECT_EQ(W().RadarLevel, 1);
@@ -90,7 +131,7 @@
 }
 
 // While RunState is anything but "Loop", neither keys nor mouse buttons change the player's unit.
-TEST_F(ControlsTest, HandlersActOnlyWhileTheBattleRuns) {
+void ControlsTest::HandlersActOnlyWhileTheBattleRuns() {
   W().RunState = "EXIT";
   Key(kUp);
   float x = 10, y = 10;
@@ -109,7 +150,7 @@
 // Every other unit is moved to x 5000, so the pointer at (320, 230) with scroll 0 lies only inside
 // the enemy's box at (300, 200). The right button both picks that unit and makes it the player's
 // target.
-TEST_F(ControlsTest, MousePicksAndHoversUnitsAndTheMiddleButtonScrollsFreely) {
+void ControlsTest::MousePicksAndHoversUnitsAndTheMiddleButtonScrollsFreely() {
   W().ScrollX = 0;
   W().ScrollY = 0;
   BattleUnit& enemy = W().Units.at(1);
@@ -140,7 +181,7 @@
 
 // The unit's screen x is checked against a box edge at 270. At 271 nothing moves, 269 is treated
 // as 270, and 268 scrolls the view back 2. At (380, 250) the view moves 10 on both axes.
-TEST_F(ControlsTest, FollowScrollingKeepsTheUnitsCornerInsideItsBox) {
+void ControlsTest::FollowScrollingKeepsTheUnitsCornerInsideItsBox() {
   PlayerOnScreenAt(271, 200);
   screen_->GetMousePos();
   EXPECT_EQ(W().ScrollX, 1000);
@@ -156,7 +197,7 @@
   EXPECT_EQ(W().ScrollY, 1010);
 }
 
-TEST_F(ControlsTest, TheViewStaysOnTheMapAlsoWhileShaking) {
+void ControlsTest::TheViewStaysOnTheMapAlsoWhileShaking() {
   // Alternating positions far off both ends of the map, with heavy shake, must still keep the
   // scroll within 0 to 4479 and 0 to 3359.
   for (int i = 0; i < 200; ++i) {
@@ -177,5 +218,39 @@
   EXPECT_FLOAT_EQ(W().ScreenShake, 1.0f) << "the shake counts down by the frame factor";
 }
 
+// Runs last of the keyboard cases. The handlers case before it leaves PlayerUnit at -1 and the
+// panel switched, and the radar case leaves RadarLevel at 4; none of that may reach a later case.
+void ControlsTest::LaterCasesFindTheBattleAsLoaded() {
+  ASSERT_GE(W().PlayerUnit, 0);
+  EXPECT_EQ(W().RunState, "Loop");
+  EXPECT_EQ(Player().MoveFB, 0);
+  EXPECT_EQ(Player().Fire, 0);
+  EXPECT_FALSE(W().PanelSwitch);
+  EXPECT_EQ(W().RadarLevel, 2);
+  EXPECT_EQ(W().StickSwitch, 0);
+}
+
+// One load of the battle for the keys and the handlers.
+TEST_F(ControlsTest, KeysAndHandlers) {
+  RunCases({
+      {"KeysDriveTurnFireAndTheFirstMatchWins", &ControlsTest::KeysDriveTurnFireAndTheFirstMatchWins},
+      {"RadarLevelStaysWithinOneToFourAndF2SwitchesTheStick",
+       &ControlsTest::RadarLevelStaysWithinOneToFourAndF2SwitchesTheStick},
+      {"HandlersActOnlyWhileTheBattleRuns", &ControlsTest::HandlersActOnlyWhileTheBattleRuns},
+      {"LaterCasesFindTheBattleAsLoaded", &ControlsTest::LaterCasesFindTheBattleAsLoaded},
+  });
+}
+
+// One load of the battle for the mouse and the view's scrolling.
+TEST_F(ControlsTest, MouseAndViewScrolling) {
+  RunCases({
+      {"MousePicksAndHoversUnitsAndTheMiddleButtonScrollsFreely",
+       &ControlsTest::MousePicksAndHoversUnitsAndTheMiddleButtonScrollsFreely},
+      {"FollowScrollingKeepsTheUnitsCornerInsideItsBox",
+       &ControlsTest::FollowScrollingKeepsTheUnitsCornerInsideItsBox},
+      {"TheViewStaysOnTheMapAlsoWhileShaking", &ControlsTest::TheViewStaysOnTheMapAlsoWhileShaking},
+  });
+}
+
 }  // namespace
 }  // namespace fw::screentest
